The recording relay depends on both peers behaving well. If one side stops reading, forwarding to it blocks the relay thread, so every other connection stalls and Stop can wait forever. And when one side finishes sending, both sides are closed at once, so a reply still on its way is lost and missing from the record. Wanted: a side that does not read holds up only its own sender, Stop returns in spite of it and drops what was not delivered, and a connection lasts until both sides have finished or one fails. Chunk recording stays as it is.

The relay runs everything on one thread, and its poll loop is written as if poll were the place where that thread waits. WriteAll breaks this assumption. It calls send on a blocking socket and loops until all bytes have gone, so when the receiver's window and the local socket buffer are full, the thread sleeps inside send instead of in poll.

While it sleeps there, nothing else moves. Other pairs are not read, new connections are not accepted, and the byte that Stop writes into stopPipe_ goes unseen. Stop then sits in thread_.join() until the peer reads or disappears, and if the peer does neither, Stop does not return. The destructor is meant to stop the relay as well, so a benchmark that gives up on a hung program could hang in turn.

The two directions of a single connection can also lock each other. If the program writes a lot before it reads its replies, the relay can block while sending a reply to the program. The program meanwhile blocks while sending to the relay, which is no longer reading. Without a relay between them the printer would still be reading, so the relay introduces a stall that the measured program does not have by itself.

The second weakness is the handling of end of stream. A read that returns 0 or less calls closePair, which closes both descriptors. For an error this is right, but a return value of 0 only says that this side will send no more. The side may still be waiting for an answer, and that answer is cut off.

A small example shows it. A program sends a 20-byte request, calls shutdown for writing, and waits for a 100-byte reply. Today the relay reads 20 bytes, records and forwards them, then reads 0 and closes the pair. The program gets no reply, and the record has one chunk. With the end passed on by itself, the printer sees end of stream after the 20 bytes and sends its 100 bytes, which are recorded and forwarded. The record then has two chunks, assuming that the reply arrives in one read, and the pair closes once the printer has finished too.

For the blocking problem, I considered a thread per connection or per direction. That would isolate the connections, but Stop would need a way to wake each thread, and the single stop pipe that now ends the loop would no longer be enough. Keeping one poll loop and making the transfers non-blocking fits the existing structure better. MSG_DONTWAIT on send and recv does this per call, so the descriptors themselves keep their mode and the connect call to the target behaves as before.

A send that does not block can accept only part of the data, so the rest has to live somewhere. I give each direction a Flow that holds the pending bytes and a flag for the end of stream, and each Pair has two of them. A direction is read only while its pending buffer is empty. This bounds the memory to one read of at most kChunk bytes per direction, and it keeps today's pacing, where the next read also waits until the previous one has been forwarded. An unbounded queue would hide back pressure from the sender and so change the times that the benchmark wants to learn.

As an example of a partial send, suppose the printer sends 4096 bytes and the program's socket takes only 1000. WriteAll sends the first 1000 and then blocks on the remaining 3096. Flush keeps the 3096 bytes in toProgram.pending and returns true. On the next pass the program's entry asks for POLLIN and POLLOUT, and the printer's entry asks for nothing, provided that nothing is pending towards the printer. The thread waits in poll, where requests from the program, other pairs and the stop byte can all wake it.

An entry that asks for nothing needs care. poll reports POLLHUP and POLLERR even when events is 0, so a reset connection that is not being read would make poll return immediately on every pass and the loop would spin. Watch therefore gives such an entry the descriptor -1, which poll skips, and the positions of the entries do not shift. Both sides of an open pair cannot be skipped together: if bytes are pending, their receiver is watched for POLLOUT, and if none are pending, at least one direction has not ended and its sender is watched for POLLIN.

End of stream becomes simple because of the rule that a direction is read only when it has nothing pending. When recv returns 0, everything that came before has already been handed to the other socket, so shutdown with SHUT_WR can follow at once without a further state. When both flows have ended, the pair is closed. A failed recv or send still closes both sides, since the connection can no longer work as a whole.

The loop now looks at two readiness values per direction: that of the receiver, to flush what is pending, and that of the sender, to read more. A socket may be ready for only one of the two things, so recv can return EAGAIN, and this has to be treated like EINTR and not as a failure. I also bound the loop by the size of fds, because a pair accepted in the current pass has no entries there until the next pass.

After a read I call Flush immediately rather than waiting for POLLOUT. In the ordinary case of small requests the bytes leave in the same pass, as they do now, and the relay adds no extra poll round. Record still runs before forwarding, so the chunk's time remains the time of the read, and a request still yields the same chunks because the read size does not change. UserWaitBench iterates over Chunks() and relies on that.

Some behaviour does change for callers. After the printer has finished sending, whatever the program still writes is forwarded and recorded, where today the pair is already closed. If one side finishes and the other stays silent and open, the pair stays open until Stop, as a direct connection would. Stop may also discard bytes that a side has not taken, which is the price of not waiting for it, and I note this beside the stop byte.

A test should pin down four things against a small loopback server. A client that shuts down its write side still receives the whole reply, and the reply appears in Chunks(). A client that requests megabytes and does not read them does not delay a second client. Stop returns while the first client is still not reading. Finally, a large transfer to a slow reader arrives complete and in order, which exercises partial sends and the erasing of the sent prefix in Flush.

@@ -3,8 +3,9 @@
  * read with its time and direction. Start binds the listener to port 0, reads back the assigned
  * port, opens a stop pipe and launches Run. Stop writes a byte into that pipe to wake the poll,
  * joins the thread and then closes the descriptors. Run pairs each accepted connection with a new
- * connection to the target port and copies bytes both ways. Record and Chunks share chunks_ under
- * mutex_.
+ * connection to the target port and copies bytes both ways without blocking: what a side does not
+ * take at once is held until poll reports room for it, and an end of stream is passed on in its own
+ * direction only. Record and Chunks share chunks_ under mutex_.
  */
 #include "bench/RecordingProxy.h"
 
@@ -27,6 +28,23 @@
 // several chunks.
 constexpr std::size_t kChunk = 4096;
 
+// One direction of a relayed connection. It holds at most one read: the next one waits until the
+// receiving side has taken all of it, so a slow receiver holds back its own sender only.
+struct Flow {
+  std::vector<std::uint8_t> pending;  // read from the sender, not yet taken by the receiver
+  bool ended = false;                 // the sender's end of stream was read and passed on
+
+  bool WantsRead() const { return !ended && pending.empty(); }
+};
+
+// A program's connection and the one opened to the target for it; both are -1 once closed.
+struct Pair {
+  int program = -1;
+  int printer = -1;
+  Flow toPrinter;
+  Flow toProgram;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,22 +53,32 @@
   return address;
 }
 
+// The poll entry for one side of a pair, given the flow which that side sends and the one it
+// receives. A side with nothing to wait for gets descriptor -1, which poll skips: poll reports
+// errors and hang-ups even when no event is asked for, and the loop would then spin.
+pollfd Watch(int fd, const Flow& sends, const Flow& receives) {
+  const int events = (sends.WantsRead() ? POLLIN : 0) | (receives.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // Small requests must pass at once, as they would without the relay.
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes all bytes (blocking); false when the peer has gone.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// Sends as many of the flow's pending bytes as fd takes without blocking and keeps the rest; false
+// when the peer has gone.
+bool Flush(int fd, Flow& flow) {
+  while (!flow.pending.empty()) {
     // With MSG_NOSIGNAL, a closed peer makes send return an error instead of raising SIGPIPE,
     // which would end the benchmark.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // No room now; Watch asks for POLLOUT as long as bytes are pending.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    flow.pending.erase(flow.pending.begin(), flow.pending.begin() + n);
   }
   return true;
 }
@@ -84,7 +112,8 @@
   if (thread_.joinable()) {
     const char stop = 0;
     // The byte's value does not matter; any readiness on the pipe's read end makes Run leave its
-    // loop.
+    // loop. Bytes that a side has not taken by then are dropped, so a peer that does not read
+    // cannot hold up the join.
     [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &stop, 1);
     thread_.join();
   }
@@ -107,10 +136,6 @@
 }
 
 void RecordingProxy::Run() {
-  struct Pair {
-    int program = -1;
-    int printer = -1;
-  };
   std::vector<Pair> pairs;
   const auto closePair = [](Pair& pair) {
     for (int* fd : {&pair.program, &pair.printer}) {
@@ -124,8 +149,8 @@
     // 2i and 3 + 2i.
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      fds.push_back({pair.program, POLLIN, 0});
-      fds.push_back({pair.printer, POLLIN, 0});
+      fds.push_back(Watch(pair.program, pair.toPrinter, pair.toProgram));
+      fds.push_back(Watch(pair.printer, pair.toProgram, pair.toPrinter));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -150,29 +175,50 @@
         closePair(pair);
       }
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Only pairs with entries in fds are visited; a pair accepted in this pass gets its entries in
+    // the next one.
+    for (std::size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
       Pair& pair = pairs[i];
       for (const bool toPrinter : {true, false}) {
-        const short revents = fds[2 + 2 * i + (toPrinter ? 0 : 1)].revents;
         // A negative program descriptor means an earlier direction in this same pass closed the
         // pair, so its remaining revents are ignored.
-        if (revents == 0 || pair.program < 0) continue;
+        if (pair.program < 0) continue;
+        const short fromEvents = fds[2 + 2 * i + (toPrinter ? 0 : 1)].revents;
+        const short toEvents = fds[2 + 2 * i + (toPrinter ? 1 : 0)].revents;
         const int from = toPrinter ? pair.program : pair.printer;
         const int to = toPrinter ? pair.printer : pair.program;
+        Flow& flow = toPrinter ? pair.toPrinter : pair.toProgram;
+        // Bytes left over from an earlier pass go first.
+        if (toEvents != 0 && !Flush(to, flow)) {
+          closePair(pair);
+          continue;
+        }
+        if (fromEvents == 0 || !flow.WantsRead()) continue;
         std::uint8_t buffer[kChunk];
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        // On EINTR this direction is skipped for this pass only; the data is still readable and
-        // poll reports it again.
-        if (n < 0 && errno == EINTR) continue;
-        // End of stream or a read error on either side closes both sides of the pair.
-        if (n <= 0) {
+        const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        // On EINTR, or on EAGAIN when the side was ready only for sending to it, this direction is
+        // skipped for this pass only; poll reports data that is there or still comes.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A read error on either side closes both sides of the pair.
+        if (n < 0) {
           closePair(pair);
+          continue;
+        }
+        // An end of stream is passed on in this direction alone, since the other side may still
+        // have an answer to send. Nothing is pending here, because WantsRead was true. The pair is
+        // closed when both directions have ended.
+        if (n == 0) {
+          flow.ended = true;
+          shutdown(to, SHUT_WR);
+          if (pair.toPrinter.ended && pair.toProgram.ended) closePair(pair);
           continue;
         }
         // The chunk is recorded before it is forwarded, so its time is when the relay read it,
         // even when forwarding then fails.
         Record(toPrinter, buffer, static_cast<std::size_t>(n));
-        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) closePair(pair);
+        flow.pending.assign(buffer, buffer + n);
+        // Sending is tried at once, so that a small request does not wait for another poll.
+        if (!Flush(to, flow)) closePair(pair);
       }
     }
     // Closed pairs are removed only after the loop over pairs, so the indexes into fds stay
